LineReader::takeQueued() is public, yet no test calls it. If it waited for input, handed over an unfinished line, hid an oversized one, or failed to let a held-back reader thread go on, the suite would still pass. Please cover it: nothing on an empty pipe or after the end of input, complete lines in order, an unfinished line only once it is finished or input ends, an oversized line as its head, correct interleaving with nextLine() and nextEntry(), and progress through input much larger than the queue limit. The existing checks should stay as they are.

LineReader offers several ways to take input. nextLine(), nextEntry() and nextWrittenEntry() are coroutines that wait through the event loop, while takeQueued() is a plain call that returns the next entry when one is already queued. The tests go through the waiting calls only, so the one call that promises not to wait has no check of its own. I want its promises pinned down in the same way as those of the other three.

The header is my source for what to expect. It says that takeQueued() gives "the next entry when one is already queued, without waiting", and an Entry is either a whole line or the head of a line that was too long. The reader also delivers a last line without a line feed once input ends, and it limits unread lines to maxQueuedBytes. The expectations I write follow from those statements, and I do not rely on details of the implementation.

The main difficulty is timing. The lines are read on a separate thread, so a takeQueued() call made directly after pipe.write() may find nothing, and that is correct behaviour. A test that called it once and demanded a line would fail at random. A fixed sleep before each call would be slow and would still be a guess, so I prefer to poll until an entry turns up, with the 5000 ms bound that next() already uses.

For the polling I use test::waitUntil(), which spins the event loop until its predicate is true. There is one trap: it is documented to return done(), so it may well evaluate the predicate once more after it has succeeded. A predicate that simply called takeQueued() each time could then take a second entry and lose the first. The helper therefore keeps the entry it has and calls takeQueued() only while it holds none, which makes repeated evaluation harmless.

The helper, takeQueuedSoon(), returns an empty optional on timeout and does not throw. The tests that dereference its result use ASSERT_TRUE first, so a missing line ends that test with an ordinary failure. The interleaving test uses value_or() with an empty Entry instead, where a missing entry shows up as empty bytes that differ from the expected letter.

The basic test begins with an open pipe into which nothing has been written. takeQueued() must return nothing there, and because the write end stays open, a version that waited for input would hang at that line. It then writes "one\n\ntwo\r\nhalf" and expects "one", an empty line and "two\r" in that order. The empty line matters, because an entry with empty bytes must not be confused with having no entry.

With that input the text "half" has no line feed, so a direct takeQueued() must give nothing after the three lines. Then "way\nlast" is written and the write end is closed. The next two entries have to be "halfway", joined across the two writes, and "last", which is delivered because input has ended. With the present tests, a takeQueued() that returned "half" too early would go unnoticed. With the new one, either the direct check or the comparison with "halfway" fails.

The direct check for "half" has a limit: if the reader thread had not got to those bytes yet, it would pass for the wrong reason. A stronger place already exists in the test that loops over nextWrittenEntry(). When that loop ends, the reader has caught up with what was written, including the word "unfinished" without its line feed. A takeQueued() call right after the check on "line 49" therefore asks at a moment when the partial line has been read, and it must still give nothing.

I also want the end of input covered. takeQueued() by itself cannot tell "nothing yet" from "nothing any more", so the basic test first awaits next(), which returns std::nullopt only when input has ended and the lines were taken. After that, takeQueued() has to return nothing as well.

Callers can mix the calls, so one test writes four short lines, closes the pipe and takes them alternately: next() gives "a", takeQueuedSoon() gives "b", nextEntry() gives "c" and takeQueuedSoon() gives "d". If one of the calls kept a line aside or skipped one, the letters would shift. The calls run one after another and never overlap, which respects the header's rule of one caller at a time for the waiting calls.

Oversized lines need their own test because nextLine() and the entry calls differ there. nextLine() leaves such a line out, while an Entry carries its head. With maxLineBytes at 1000 and oversizedHeadBytes at 100, a line of 5000 characters must come back from takeQueued() as its first 100 bytes with droppedBytes equal to 5000, between "first" and "after". Checking the neighbours shows that the head stands in the line's own place, and that reading goes on after it.

The last case is back pressure. A reader thread that has reached maxQueuedBytes holds back until lines are taken, so takeQueued() has to make room just as the waiting calls do. I write 100 numbered lines of 50 bytes each, line feed included, which is 5000 bytes against a limit of 100. If takeQueued() removed entries without letting the reader go on, the test would get the first few lines and then time out, and the ASSERT_TRUE message gives the number of lines taken so far. Numbering the lines, padded to 49 digits, also catches a lost or repeated line, which a bare count could confuse.

None of these tests needs a writer thread. The largest input is a little over 5000 bytes, and a pipe normally holds 64 KiB, so writing from the test's own thread does not block even when the reader is holding back. That keeps the tests simpler, and it means that an early return from ASSERT_TRUE leaves no joinable std::thread behind. The short sleep in the back pressure test only gives the reader time to fill its queue, and the expected result does not depend on it.

I considered turning the existing tests into ones parameterised over the four calls. That would repeat the slow cases, such as the large lines, and the calls differ exactly where it matters: waiting, oversized lines and unfinished lines. Separate short tests state those differences more clearly. The comment at the top that lists what is covered should also mention taking queued lines without waiting, so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The standard-input reader: order, the last unterminated line, oversized lines, back
-// pressure, and an event loop that keeps running while it waits.
+// pressure, taking what is queued without waiting, and an event loop that keeps running
+// while it waits.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,20 @@
 
 std::optional<QByteArray> next(LineReader& reader) { return test::awaitTask(reader.nextLine(), 5000); }
 
+// takeQueued() does not wait for the reader thread, so ask until it has queued an entry;
+// nothing when none comes in time. The entry is kept once taken: waitUntil() may ask again
+// after it has succeeded, and that must not take a second one.
+std::optional<LineReader::Entry> takeQueuedSoon(LineReader& reader) {
+    std::optional<LineReader::Entry> entry;
+    test::waitUntil(
+        [&] {
+            if (!entry) entry = reader.takeQueued();
+            return entry.has_value();
+        },
+        5000);
+    return entry;
+}
+
 TEST(LineReader, DeliversLinesInOrderThenTheUnterminatedRestThenTheEnd) {
     Pipe pipe;
     LineReader reader(pipe.readEnd());
@@ -75,10 +90,48 @@
     ASSERT_EQ(got.size(), 50);
     EXPECT_EQ(got.first(), "line 0");
     EXPECT_EQ(got.last(), "line 49");
+    // The reader has caught up, and the unfinished line is not queued.
+    EXPECT_FALSE(reader.takeQueued());
     // The rest of the unfinished line, then the end: that last line comes too.
     pipe.write(" now\n");
     pipe.closeWrite();
     EXPECT_EQ(test::awaitTask(reader.nextWrittenEntry(), 5000).value_or(LineReader::Entry{}).bytes, "unfinished now");
+    EXPECT_EQ(next(reader), std::nullopt);
+}
+
+TEST(LineReader, TakeQueuedHandsOverCompleteLinesInOrderAndNeverWaits) {
+    Pipe pipe;
+    LineReader reader(pipe.readEnd());
+    EXPECT_FALSE(reader.takeQueued());  // the pipe is open and empty: waiting would hang here
+    pipe.write("one\n\ntwo\r\nhalf");
+    for (const QByteArray& expected : {QByteArray("one"), QByteArray(""), QByteArray("two\r")}) {
+        const auto entry = takeQueuedSoon(reader);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->bytes, expected);
+        EXPECT_FALSE(entry->oversized());
+    }
+    EXPECT_FALSE(reader.takeQueued());  // "half" has no line feed yet
+    pipe.write("way\nlast");
+    pipe.closeWrite();
+    for (const QByteArray& expected : {QByteArray("halfway"), QByteArray("last")}) {
+        const auto entry = takeQueuedSoon(reader);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->bytes, expected);
+    }
+    EXPECT_EQ(next(reader), std::nullopt);
+    EXPECT_FALSE(reader.takeQueued());
+}
+
+TEST(LineReader, TakeQueuedAndTheWaitingCallsShareOneQueue) {
+    Pipe pipe;
+    LineReader reader(pipe.readEnd());
+    pipe.write("a\nb\nc\nd\n");
+    pipe.closeWrite();
+    const LineReader::Entry none;
+    EXPECT_EQ(next(reader), QByteArray("a"));
+    EXPECT_EQ(takeQueuedSoon(reader).value_or(none).bytes, "b");
+    EXPECT_EQ(test::awaitTask(reader.nextEntry(), 5000).value_or(none).bytes, "c");
+    EXPECT_EQ(takeQueuedSoon(reader).value_or(none).bytes, "d");
     EXPECT_EQ(next(reader), std::nullopt);
 }
 
@@ -142,6 +195,28 @@
     writer.join();
 }
 
+TEST(LineReader, TakeQueuedHandsOverTheHeadOfAnOversizedLineInItsPlace) {
+    Pipe pipe;
+    LineReader::Options options;
+    options.maxLineBytes = 1000;
+    options.oversizedHeadBytes = 100;
+    LineReader reader(pipe.readEnd(), options);
+    pipe.write("first\n" + QByteArray(5000, 'x') + "\nafter\n");
+    const auto first = takeQueuedSoon(reader);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->bytes, "first");
+    EXPECT_FALSE(first->oversized());
+    const auto cut = takeQueuedSoon(reader);
+    ASSERT_TRUE(cut);
+    EXPECT_TRUE(cut->oversized());
+    EXPECT_EQ(cut->droppedBytes, 5000);
+    EXPECT_EQ(cut->bytes, QByteArray(100, 'x'));
+    const auto after = takeQueuedSoon(reader);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->bytes, "after");
+    EXPECT_FALSE(after->oversized());
+}
+
 TEST(LineReader, TenMegabyteLineArrivesWhole) {
     Pipe pipe;
     LineReader reader(pipe.readEnd());
@@ -190,6 +265,26 @@
     EXPECT_EQ(count, 20000);
 }
 
+TEST(LineReader, TakeQueuedLetsAReaderThatHeldBackGoOn) {
+    Pipe pipe;
+    LineReader::Options options;
+    options.maxQueuedBytes = 100;
+    LineReader reader(pipe.readEnd(), options);
+    // Fifty times what the queue may hold, yet little enough for the pipe to take at once.
+    auto numbered = [](int i) { return QByteArray::number(i).rightJustified(49, '0'); };
+    QByteArray written;
+    for (int i = 0; i < 100; ++i) written += numbered(i) + '\n';
+    pipe.write(written);
+    pipe.closeWrite();
+    QThread::msleep(20);  // time for the reader to fill its queue
+    for (int i = 0; i < 100; ++i) {
+        const auto entry = takeQueuedSoon(reader);
+        ASSERT_TRUE(entry) << "the reader stalled after " << i << " lines";
+        EXPECT_EQ(entry->bytes, numbered(i));
+    }
+    EXPECT_EQ(next(reader), std::nullopt);
+}
+
 TEST(LineReader, DestroyingAWaitingReaderReturns) {
     Pipe pipe;
     auto reader = std::make_unique<LineReader>(pipe.readEnd());
